Volumes and level codes typed with anything but ASCII characters are refused as invalid numbers. An operator whose keyboard or input method produces Arabic-Indic, Persian or full-width digits has to switch layouts to fill in a point. A value pasted with the typographic minus sign U+2212 fails too.

Whole and decimal numbers should accept these digits and that minus sign. They should also accept the full-width forms of the signs, leading spaces, decimal separator and exponent letter. Text that already reads must give the same value, and one number mixing digits of different scripts should still be refused.

`TextToInteger` and `TextToFloat` each scan their text by hand, and both compare every character with ASCII constants. The whole-number loop returns false for any character below '0' or above '9'. The `digits` lambda of `TextToFloat` stops at the first character outside the same range. A digit from any other script therefore ends the number, even though its value is perfectly clear.

This matters because the texts come from people typing into a grid. The point grid code reports an unreadable cell with `IntegerConversionError`, so someone who types a correct level code in Persian digits is told that it is not a valid integer value. The decimal side is odder still. It already takes the separator from `locale.decimalPoint()`, so it expects the Persian separator in a Persian locale, yet it refuses the digits that normally stand beside that separator.

Take the code "５１１", typed with full-width digits. At present no space is skipped, no sign is found, and the first character '５' is greater than '9', so the function returns false. With the new lines '５' folds to the ASCII '5', the other two digits follow in the same way, and the result is 511.

Take the volume "۱۲٫۵" with a locale whose decimal separator is "٫". At present `digits()` consumes nothing at '۱', the separator does not match at that position either, and `mantissaDigits` is 0, so the text fails. With the new lines the two leading digits are appended to `c` as "12", the separator becomes '.', and the last digit completes "12.5". `toDouble` then gets ordinary C notation and yields 12.5.

I want one set of rules for both functions, because two hand-written scanners would sooner or later disagree about what counts as a digit or a minus sign. So I put a small cursor class, `NumberReader`, in an anonymous namespace. It holds the text and the position, and it offers only what the two parsers need: a given character, a sign, the separator, a digit and the end check. Nothing about it has to appear in a header, and both public signatures stay as they are.

The obvious alternative is to hand the text to `QLocale::toInt` and `QLocale::toDouble`. I decide against it for two reasons. `TextToInteger` receives no locale, and its callers would have to change to supply one. `QLocale` also has its own rules for group separators and blanks, while these functions deliberately allow no grouping and fail on blanks after a whole number. Keeping the scanner means that the accepted grammar stays under our control and only the alphabet grows.

Full-width forms need little work, because U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' at a fixed distance of 0xFEE0. One subtraction covers the digits, both signs, the comma, the full stop and the exponent letter. The full-width space U+3000 and the minus sign U+2212 lie outside that range, so `PlainForm` maps them separately. A character with no such mapping comes back unchanged.

For the other scripts I use `QChar::isDigit` together with `digitValue`. The `isDigit` test is necessary, because `digitValue` on its own also gives a value for characters such as the superscript '²', and "5²" must not read as 52. `isDigit` is true only for decimal digits, whose ten characters stand in consecutive positions. That lets me find the zero of the script by subtracting the digit's value from its code.

I keep that zero in the reader and refuse a digit that belongs to a different one. Some digits look like a different ASCII digit: the Bengali four, for example, resembles an 8. A number that mixes Bengali and ASCII digits is therefore easy to misread on screen, and refusing it is safer than storing a value the operator did not intend. Full-width digits are folded to ASCII before this test, so "5１1" reads as 511, which is harmless because the shapes are the same. In `TextToFloat` a single reader serves the mantissa and the exponent, so the rule covers the whole number.

The sign logic has to stay as strict as it is now. `takeSign` consumes at most one sign, so "-+5" still fails at the plus. A bare "-" still reaches the end check and returns false. In `TextToInteger` the `negative` flag keeps its meaning, so the bound check that depends on it needs no change. The typographic minus also works in an exponent: "1.5e−3" puts an ASCII '-' into `c` and gives 0.0015 in a locale with a decimal point.

Comparing the separator needs some care. Today `t.mid(i, separator.size())` compares as many characters as the separator has, and an empty separator never matches. `takeSeparator` keeps both properties. Each character may match either as it stands or through its plain form, so a separator like "٫" matches directly, and "１．５" reads as 1.5 where the separator is '.'. In a German locale "1.5" still stops at the full stop and fails at the end check.

Existing input should notice nothing. ASCII characters pass through `PlainForm` untouched, their digits all share the zero '0', and the order of sign, digits, separator, exponent and end check is the same. `TextToFloat` still trims the text first, while `TextToInteger` still skips spaces only in front of the number, so "5 " keeps failing there. The two comments that describe the accepted characters do need new wording, since one of them promises ASCII digits only.

Callers benefit without being touched. The point list compares a volume with the total only when `TextToFloat` succeeds, so today an excessive volume in Persian digits slips past that comparison, and afterwards it is caught. The grid probably keeps the text exactly as typed, so a point could be saved with such digits. Whether anything else reads those saved texts without going through these two functions still has to be checked.

Tests should pin down "５１１" and "٥١١" as 511, "−5" with U+2212 as -5, and "۱۲٫۵" as 12.5 under a Persian locale. The refusals deserve equal attention: "5²", a number mixing Arabic-Indic with ASCII digits, and a bare typographic minus. I would also run "-2147483648" and "2147483648" again, because the overflow check now receives its digits from the reader: the first must still be accepted and the second refused.

@@ -4,6 +4,88 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ASCII character that a full-width form or the typographic minus sign stands for; any other
+// character is returned as it is.
+QChar PlainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Walks over a number as typed, so that whole and decimal numbers share the rules for signs and
+// digits. The take functions pass over what they find and stay in place when it is not there.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char wanted)
+    {
+        if (atEnd() || PlainForm(m_text[m_pos]) != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // '-' or '+', 0 when there is no sign.
+    char takeSign()
+    {
+        if (take('-'))
+            return '-';
+        return take('+') ? '+' : '\0';
+    }
+
+    // An empty separator never matches; one longer than a character must match as a whole.
+    bool takeSeparator(const QString& separator)
+    {
+        if (separator.isEmpty() || m_text.size() - m_pos < separator.size())
+            return false;
+        for (qsizetype k = 0; k < separator.size(); ++k) {
+            const QChar c = m_text[m_pos + k];
+            if (c != separator[k] && PlainForm(c) != separator[k])
+                return false;
+        }
+        m_pos += separator.size();
+        return true;
+    }
+
+    // The value of a decimal digit of any script, -1 when there is none. The first digit settles the
+    // script: digits of different scripts can look alike, so a mixed number is refused.
+    int takeDigit()
+    {
+        if (atEnd())
+            return -1;
+        const QChar c = PlainForm(m_text[m_pos]);
+        // digitValue() alone would also accept superscripts.
+        if (!c.isDigit())
+            return -1;
+        const int zero = c.unicode() - c.digitValue();
+        if (m_zero != 0 && zero != m_zero)
+            return -1;
+        m_zero = zero;
+        ++m_pos;
+        return c.digitValue();
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_zero = 0; // code of the script's digit zero, 0 before the first digit
+};
+
+} // namespace
 
 // Example with a = 100000 and x = 0.123456: b = 12345.6, c = 0.6 and d = 12346, giving 0.12346.
 // For negative x, c is negative and the third branch rounds away from zero.
@@ -94,27 +176,22 @@
     return true;
 }
 
-// Only spaces are skipped, and only before the number. Trailing blanks, a bare sign and an empty
-// text fail.
+// Only spaces, ordinary or full-width, are skipped, and only before the number. Trailing blanks, a
+// bare sign and an empty text fail. Signs and digits are those of NumberReader.
 bool TextToInteger(const QString& text, qint32* value)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == n)
+    NumberReader reader(text);
+    while (reader.take(' ')) {
+    }
+    const bool negative = reader.takeSign() == '-';
+    if (reader.atEnd())
         return false;
     qint64 result = 0;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        result = result * 10 + (c.unicode() - '0');
+    while (!reader.atEnd()) {
+        const int digit = reader.takeDigit();
+        if (digit < 0)
+            return false;
+        result = result * 10 + digit;
         // The check runs after each digit in 64 bits, so it cannot overflow. The bound is one
         // larger for a minus sign, so "-2147483648" is accepted.
         if (result > qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0))
@@ -124,43 +201,42 @@
     return true;
 }
 
-// Only ASCII digits, no grouping. With a German locale, "1,5e3" becomes "1.5e3", which is 1500,
+// Signs and digits are those of NumberReader, without grouping; they are written in ASCII for
+// toDouble(). With a German locale, "1,5e3" becomes "1.5e3", which is 1500,
 // while "1.5" fails at the end check. ".5" and "1." both read. "1e999" fails the finiteness test.
 bool TextToFloat(const QString& text, const QLocale& locale, double* value)
 {
     const QString separator = locale.decimalPoint();
-    const QString t = text.trimmed();
+    NumberReader reader(text.trimmed());
     QByteArray c; // the number in C notation
-    c.reserve(t.size());
-    qsizetype i = 0;
-    const qsizetype n = t.size();
+    c.reserve(text.size());
+    auto sign = [&] {
+        if (const char found = reader.takeSign())
+            c.append(found);
+    };
     auto digits = [&] {
-        const qsizetype start = i;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            c.append(static_cast<char>(t[i++].unicode()));
-        return i - start;
+        qsizetype count = 0;
+        for (int digit = reader.takeDigit(); digit >= 0; digit = reader.takeDigit()) {
+            c.append(static_cast<char>('0' + digit));
+            ++count;
+        }
+        return count;
     };
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        c.append(static_cast<char>(t[i++].unicode()));
+    sign();
     qsizetype mantissaDigits = digits();
-    // Compares as many characters as the separator has, so a separator longer than one character
-    // also matches.
-    if (!separator.isEmpty() && t.mid(i, separator.size()) == separator) {
-        i += separator.size();
+    if (reader.takeSeparator(separator)) {
         c.append('.');
         mantissaDigits += digits();
     }
     if (mantissaDigits == 0)
         return false;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (reader.take('e') || reader.take('E')) {
         c.append('e');
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            c.append(static_cast<char>(t[i++].unicode()));
+        sign();
         if (digits() == 0)
             return false;
     }
-    if (i != n)
+    if (!reader.atEnd())
         return false;
     bool ok = false;
     const double result = c.toDouble(&ok);
